A printed text is clipped whenever the printer's font draws it wider than its box. The page layout chooses text sizes without knowing which font is installed, so this can happen on any machine. A centred text then loses both ends and a right-aligned one loses its beginning, and a half character can read as another. Please make such a text get smaller until it fits. If it would become too small to read, end it in "…", and if there is no room even for that, show it from its first character. Texts that already fit must print as they do now.

PaintPrintPage handles a kText item by setting PrintFont(item.text_size, item.bold) on the painter and calling drawText with the item's box, its alignment and Qt::TextSingleLine. Nothing compares the width of the text with the width of the box. The comment beside the call says that Qt clips a text to its rectangle, so any part of the text that is too wide simply disappears.

The page model does promise that a text too long for its box shrinks and then ends in "…". However, LayOutPrintPages receives a roster, a printable area and options, but no font measurements, so it probably estimates widths. The font that is really used comes from PrintFamily, which depends on what the machine has installed. Proportional faces differ in width, and bold differs again, so an estimate that holds for one face can be too small for another. This file is the first place where the text, the real font and the device come together, so the last check belongs here.

The damage depends on the alignment. Take four full-width characters at text_size 40 in a face where each is exactly 40 units wide, in a box 120 units wide. The text is 160 units wide. Today a centred item starts 20 units left of the box and ends 20 units right of it, so half of the first character and half of the last one are lost. A right-aligned item loses its whole first character. The window's grids avoid centring a text that is too wide for this very reason: half of a character can read as another.

I follow the order that the page model already describes, which is to shrink first and then to end in "…". I could squeeze the glyphs horizontally instead, but that would put a second kind of distortion on a page that otherwise only changes sizes. Adding Qt::TextDontClip would let the text run over the neighbouring cells and lines, which is worse than clipping. Measuring in the page model would need a wider interface between the model and the shell, and that is far more than this problem calls for.

Shrinking needs a lower limit, because a very long text in a narrow box would otherwise become a row of dots. I set the limit at 70 percent of the size the item asks for, and never below one unit. The model may already have reduced that size, so going much lower would be hard to read on paper. The figure is a judgement, so it gets a named constant with a comment.

In the example above, the new size is 40 times 120 divided by 160, which is 30. That is above the limit of 28, the text becomes 120 units wide, and all four characters are printed. With six such characters in the same box the width is 240, and the proportional size would be 20, so the limit of 28 applies. The text is then still 168 units wide, and QFontMetricsF::elidedText shortens it. If the ellipsis is also one em wide, three characters and "…" take 112 units and fit.

I compute the next size from the ratio of box width to text width instead of stepping down one unit at a time, because text sizes on a high-resolution printer can be large. Glyph widths do not always scale exactly with the size, so the result has to be measured again, possibly more than once. The loop must also end when the text is wider by only a tiny fraction and floating-point rounding gives back the same size. Clamping the new size between the limit and size - 1 guarantees that every round makes progress, and it also covers a box whose width is zero.

The last case is a box too narrow for a useful shortened text. elidedText can then return an empty string or the ellipsis alone, and printing either would hide more than today's clipping does. I therefore accept the shortened text only if it still begins with the first character of the original. Otherwise I keep the whole text at the smallest size and align it left, so that it is cut at the right edge only. One 40-unit character in a box 20 units wide ends up this way: it is 28 units wide at the limit and starts at the left edge of the box.

The measurements have to use the device that is painted on, so I pass painter.device() to QFontMetricsF. I choose the floating-point metrics because rounding to whole units could call a text fitting when it is slightly too wide. A text that fits at its own size leaves the loop untouched and is drawn with the same font, alignment and string as before. Only the width is fitted; a text taller than its box is still clipped by Qt as it is now. The pen, the box and the order of the items do not change either.

A test can paint single kText items through PaintPrintPage on a QImage and choose the box widths from the metrics of the font in use, so that it does not depend on one installed face. It should pin down that a text slightly too wide leaves the pixels along both side edges of its box clear, that a fitting text renders as it does today, and that a box narrower than one character still shows some ink. The existing call that paints whole pages through PaintPrintPages needs no change, because no signature changes.

@@ -1,15 +1,21 @@
 #include "shell/qt/printing.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 
 #include "shell/qt/drawing.h"
 #include "shell/qt/text_bridge.h"
 
 namespace rotab {
 namespace {
+
+// How small a text too wide for its box may get, in percent of the size its
+// item asks for, before it is cut short instead.
+constexpr int kSmallestTextPercent = 70;
 
 QRect ToQRect(const PageRect& r) { return QRect(r.x, r.y, r.width, r.height); }
 
@@ -34,6 +40,11 @@
   return font;
 }
 
+// How wide a text is drawn in a font on the device.
+qreal TextWidthOn(const QPaintDevice* device, const QFont& font, const QString& text) {
+  return QFontMetricsF(font, device).horizontalAdvance(text);
+}
+
 Qt::Alignment AlignmentOf(PrintAlignment alignment) {
   switch (alignment) {
     case PrintAlignment::kLeft:
@@ -44,6 +55,38 @@
       break;
   }
   return Qt::AlignCenter;
+}
+
+// A text as it is drawn in its box.
+struct FittedText {
+  QString text;
+  QFont font;
+  Qt::Alignment alignment;
+};
+
+// The item's text, fitted to the width of its box. The page model sizes the
+// texts without the face found here, so one may still be too wide: it then
+// shrinks, then ends in "…". Where not even its first character and the "…"
+// have room, it stands at the box's left edge and is cut at the right one.
+FittedText FitToBox(const PrintItem& item, const QPaintDevice* device) {
+  const QString text = ToQString(item.text);
+  const Qt::Alignment alignment = AlignmentOf(item.alignment);
+  const int smallest = std::max(1, item.text_size * kSmallestTextPercent / 100);
+  int size = item.text_size;
+  QFont font = PrintFont(size, item.bold);
+  qreal width = TextWidthOn(device, font, text);
+  while (width > item.box.width && size > smallest) {
+    // At least one unit smaller each time, whatever the rounding.
+    size = std::clamp(static_cast<int>(size * item.box.width / width), smallest, size - 1);
+    font.setPixelSize(size);
+    width = TextWidthOn(device, font, text);
+  }
+  if (width <= item.box.width) return {text, font, alignment};
+
+  const QString shortened =
+      QFontMetricsF(font, device).elidedText(text, Qt::ElideRight, item.box.width);
+  if (shortened.startsWith(text.left(1))) return {shortened, font, alignment};
+  return {text, font, AlignmentOf(PrintAlignment::kLeft)};
 }
 
 }  // namespace
@@ -67,13 +110,14 @@
         painter.setPen(QPen(Qt::black, item.pen, Qt::SolidLine, Qt::SquareCap));
         painter.drawLine(item.box.x, item.box.y, item.box.Right(), item.box.Bottom());
         break;
-      case PrintItemKind::kText:
+      case PrintItemKind::kText: {
+        const FittedText fitted = FitToBox(item, painter.device());
         painter.setPen(Qt::black);
-        painter.setFont(PrintFont(item.text_size, item.bold));
+        painter.setFont(fitted.font);
         // Qt clips a text to its rectangle unless told otherwise.
-        painter.drawText(ToQRect(item.box), AlignmentOf(item.alignment) | Qt::TextSingleLine,
-                         ToQString(item.text));
+        painter.drawText(ToQRect(item.box), fitted.alignment | Qt::TextSingleLine, fitted.text);
         break;
+      }
     }
   }
 }
